Dragging a workbook from the file manager onto the window does not help the user today. The window's background takes no drop, and the two text boxes take the file as text, so a file URL lands in the box instead of a path. Dropping one existing file anywhere on the window should put its full path into txtExcelFile, replacing what is there. A folder, or several files at once, should be refused. Text and web links dropped on the text boxes must behave as before. No drop should be accepted while an action is running or a dialog is open.

The only events eventFilter acts on are mouse moves. It looks up the watched object in mouseMoveHandlers_, calls the Form1 member function found there, and returns the base result. Nothing in connectHandlers calls setAcceptDrops, and a plain QWidget refuses drops by default. A workbook dragged over the window's background is therefore turned away.

The text boxes behave differently, and arguably worse. A QLineEdit accepts drops without being asked and inserts whatever text the drag offers at the drop position. For a file, that text is typically the file's URL. QMimeData itself falls back to the URL when a drag carries no plain text. The box accepts the file, but what it then holds is not a path that can be opened.

Take a file at /srv/data/report.xlsx and an empty txtExcelFile. Dropping the file there today typically leaves file:///srv/data/report.xlsx in the box. If the box already holds a path, the URL is inserted somewhere inside it and spoils both. With the new handling the box holds exactly /srv/data/report.xlsx in both cases, because the whole text is replaced. Dropping the same file on List1 or on a button gives the same result, where today nothing happens.

The handling belongs in eventFilter. QtForm1 overrides neither dragEnterEvent nor dropEvent, and overriding them would mean changing its class declaration. Even then, those overrides would cover only the window itself, since the text boxes take the event first. One filter sees the drag for the window and for both boxes before the widget's own handler runs. The window can be its own event filter, and the mouse move lookup is unaffected by that: the window is not a key in mouseMoveHandlers_, so its moves still go on to mouseMoveEvent.

Only three objects need watching for drops. Qt offers a drag to the widget under the pointer if that widget accepts drops, and otherwise to its parents up to the window. Buttons, labels, the frame and the list do not accept drops by default, so their drags arrive at the window. WA_NoMousePropagation concerns mouse events and does not stop this. The two text boxes do accept drops, so each needs the filter. I include txtSelection because a file URL is never a useful block of cells, and a user who misses the upper box by a few pixels still means the workbook.

What counts as a file has to be decided carefully, because ordinary text drags into the boxes must keep working. I look at the drag's URLs and ask whether any of them is a local file. If none is, the filter steps aside and the QLineEdit treats the drag exactly as it does now, which covers selected text and web links. On the background such a drag is still refused, since the default QWidget drag handlers accept nothing.

If a drag does hold local files, it is taken only when it has exactly one URL and that URL names an existing regular file. Two workbooks give no basis for choosing one, and a folder is not a workbook. Both are refused outright, not handed back to the QLineEdit, because handing them back would bring the URL text into the box again. I do not check the file's extension. A wrong kind of file can be typed into the box already, and deciding what opens is the spreadsheet's business.

The drop action matters more than it first appears. Some file managers propose a move, and a source that is told its move was accepted may delete its own file. The window only reads a path, so it must answer with Qt::CopyAction whatever was proposed. QDropEvent::setDropAction falls back to the default action when the requested one is not among the possible ones, so I check possibleActions first and refuse a drag that does not offer copying. The same answer is given for DragEnter, DragMove and Drop, so the cursor feedback agrees with what the drop will do.

The drop does not go through Form1. Form1 has a handler for each control event it cares about, and it reads the path from the box through the face's text function. A dropped path is equivalent to one typed into the box, and typing raises no event in connectHandlers either. Calling Check4_Click would be wrong, because that handler stands for choosing the file and would open the file dialog. Setting the text of txtExcelFile is the whole effect, and the column list stays as it would after typing.

Timing is the other risk. waitWithoutInput runs its loop on the GUI thread while a Form1 handler is still on the stack, and keepPainting lets some events through. InputPause promises no user input, but whether it also stops drag events still has to be checked. A drag comes from another program and does not necessarily count as user input for Qt's event processing. A path that changed in the middle of a run would leave the box naming a workbook other than the one being coloured.

The same situation arises in askForWorkbookFile and showMessage, since each waits for a dialog inside a handler. A file dropped behind the file dialog would probably be overwritten by the dialog's answer, or, after a cancel, would surprise the user. I therefore want one small guard object used in all three functions. It turns off acceptDrops on the window and on its children that have it on, and restores it when it goes out of scope. Text drops are refused for that time too, which fits a window that takes no input.

A scoped object is safer here than a pair of calls, because done, tick and the dialog functions are supplied from outside and may throw. The guard records only the widgets it actually switched off, so nesting works: an inner guard finds nothing to do and the outer one restores everything. It holds each widget through a QPointer in case one is destroyed in the meantime. It is created before the dialog opens, so the widgets of a newly made dialog keep their own drop behaviour.

An alternative for the pause would be to refuse drops in eventFilter while the pointer value is the hourglass. That ties the rule to a cosmetic state and assumes that every waiting phase sets it, which I would rather not depend on. Another alternative, disabling the whole window, would grey out its controls and change how it looks during an action. Switching acceptDrops is invisible to the user apart from the refused drag.

Tests can send QDragEnterEvent and QDropEvent objects with a prepared QMimeData to the window and to each text box. They should pin down that one temporary file yields its full path in txtExcelFile, with the answer being Qt::CopyAction even when a move is proposed. They should also show that a folder, two files and a move-only drag are refused and leave the text alone. A plain text drag into txtSelection should still insert its text. Finally, a stand-in chooseWorkbookFile can check that acceptDrops is false on the window during the call and true again afterwards.

@@ -4,7 +4,8 @@
  * every call the logic makes through Form1Face finds its widget. Clicks and mouse moves are looked
  * up in Form1::events and call Form1 member functions. Each Form1Face override reaches its widget
  * through controls_, which is indexed by Control and cast to the kind the layout gives that
- * control.
+ * control. A workbook file dropped on the window is no event of the logic's: its path is put into
+ * txtExcelFile, as if the user had typed it there.
  */
 #include "app/qt/QtForm1.h"
 
@@ -15,13 +16,88 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QProgressBar>
-
+#include <QUrl>
+
+#include <algorithm>
 #include <chrono>
 #include <thread>
+#include <vector>
+
+namespace {
+
+// What a drag brings, read from its URLs. A drag of text, or of links that are not local files,
+// has holdsFiles false and is left to the widget under it.
+struct FileDrag {
+    bool holdsFiles = false;
+    // The full path when the drag is one existing file; empty for a folder, a file that is gone
+    // or several URLs at once.
+    QString path;
+};
+
+FileDrag readFileDrag(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    FileDrag drag;
+    drag.holdsFiles = std::any_of(urls.cbegin(), urls.cend(),
+                                  [](const QUrl& url) { return url.isLocalFile(); });
+    if (drag.holdsFiles && urls.size() == 1) {
+        const QFileInfo file(urls.first().toLocalFile());
+        if (file.isFile())
+            drag.path = file.absoluteFilePath();
+    }
+    return drag;
+}
+
+// Accepts or refuses a drag that holds files, and returns whether it was accepted. Only the path
+// is read, so the answer is always a copy: a source told that its file was moved may delete it.
+// setDropAction falls back to the default action when a copy is not offered, hence the check.
+bool answerFileDrag(QDropEvent& event, const FileDrag& drag) {
+    const bool taken =
+        !drag.path.isEmpty() && event.possibleActions().testFlag(Qt::CopyAction);
+    if (taken)
+        event.setDropAction(Qt::CopyAction);
+    event.setAccepted(taken);
+    return taken;
+}
+
+// While it lives, neither the window nor any control on it takes a drop. It is for the calls that
+// process events while a handler of the logic is under way: a drop would change the text boxes
+// behind that handler's back. Pauses may be nested; each restores only what it switched off.
+class DropPause {
+public:
+    explicit DropPause(QWidget& window) {
+        switchOff(window);
+        const QList<QWidget*> children = window.findChildren<QWidget*>();
+        for (QWidget* child : children)
+            switchOff(*child);
+    }
+    ~DropPause() {
+        for (const QPointer<QWidget>& widget : switchedOff_)
+            if (!widget.isNull())
+                widget->setAcceptDrops(true);
+    }
+    DropPause(const DropPause&) = delete;
+    DropPause& operator=(const DropPause&) = delete;
+
+private:
+    void switchOff(QWidget& widget) {
+        if (!widget.acceptDrops())
+            return;
+        widget.setAcceptDrops(false);
+        switchedOff_.emplace_back(&widget);
+    }
+
+    std::vector<QPointer<QWidget>> switchedOff_;
+};
+
+} // namespace
 
 // logic_ is declared last, so it is built after dialogs_, pointer_ and controls_ exist.
 QtForm1::QtForm1(Form1Services services, QtDialogs dialogs, QWidget* parent)
@@ -60,6 +136,13 @@
         watched->setMouseTracking(true);
         watched->installEventFilter(this);
     }
+    // A workbook file may be dropped anywhere on the window. A drag over a control that takes no
+    // drops is offered to the window; the text boxes take drops themselves, so they are watched
+    // too, or a file's URL would be inserted there as text.
+    setAcceptDrops(true);
+    installEventFilter(this);
+    for (const Control box : {Control::txtExcelFile, Control::txtSelection})
+        textBox(box)->installEventFilter(this);
     // A move over a control belongs to that control alone: it must not reach
     // Frame1 or the window's background as theirs.
     const QList<QWidget*> children = findChildren<QWidget*>();
@@ -75,13 +158,32 @@
     event->accept();
 }
 
-// Runs the matching handler but still returns the base result, so the watched widget also gets its
-// move.
+// A mouse move runs the matching handler but still returns the base result, so the watched widget
+// also gets its move. A drag that holds files is answered here and goes no further; any other drag
+// is left to the watched widget.
 bool QtForm1::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseMove) {
+    switch (event->type()) {
+    case QEvent::MouseMove: {
         const auto handler = mouseMoveHandlers_.constFind(watched);
         if (handler != mouseMoveHandlers_.cend())
             (logic_.*handler.value())();
+        break;
+    }
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+        // The drag enter and drag move events derive from QDropEvent.
+        auto& drop = *static_cast<QDropEvent*>(event);
+        const FileDrag drag = readFileDrag(*drop.mimeData());
+        if (!drag.holdsFiles)
+            break;
+        const bool taken = answerFileDrag(drop, drag);
+        if (taken && event->type() == QEvent::Drop)
+            textBox(Control::txtExcelFile)->setText(drag.path);
+        return true;
+    }
+    default:
+        break;
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -209,11 +311,13 @@
 }
 
 std::string QtForm1::askForWorkbookFile(const std::string& currentPath) {
+    const DropPause noDrops(*this);
     // An empty string when the user cancelled.
     return dialogs_.chooseWorkbookFile(this, QString::fromStdString(currentPath)).toStdString();
 }
 
 void QtForm1::showMessage(const std::string& title, const std::string& text) {
+    const DropPause noDrops(*this);
     dialogs_.showMessage(this, QString::fromStdString(title), QString::fromStdString(text));
 }
 
@@ -221,6 +325,8 @@
 // never ends. A two-second wait takes about 200 rounds of 10 ms plus the time tick takes.
 void QtForm1::waitWithoutInput(const std::function<bool()>& done, const std::function<void()>& tick,
                                const std::function<void()>& closeAsked) {
+    // A drag comes from another program, so drops are switched off apart from the user's input.
+    const DropPause noDrops(*this);
     InputPause pause(this, closeAsked);
     while (!done()) {
         tick();
